The command-line tests check option values only thinly. After "-r" they try just "-dev", which is no option of the tool, so a parser that refuses or misreads a value spelled like a real option, such as "-n", would still pass. I want "-u", "-b", "-g", "-r" and the long manifest options checked with values spelled like real options, and with the value missing. Please also cover "-d", repeated "-g" and "-r", bare "sync" and "list", and the "help" and "-h" spellings. Every accepted line should still be compared over all its parsed fields. The parser itself must not change.

The test commandLines parses one argument list per row, compares the command, and flattens the parsed fields that are set into a QStringList joined by blanks. That flattening is the strong part of the test. A field that is set by mistake shows up as an extra word in the comparison, so a row checks what must not happen as well as what must. Anything I add should go through the same flattening and not through a hand-picked field or two.

The weak part is the choice of rows. The comment on the search-text row says that the dash-led "-dev" after "-r" is taken as a pattern and not as an option. But "-dev" is not an option of the tool. A parser that first looks whether the next argument is a known option, and only then accepts it as a value, would pass that row. The same parser would go wrong on "-r -n", because "-n" is a real option of list.

The rule that the parser documents is stricter than that: an option that takes a value takes the next argument whatever it looks like. The rule covers the manifest URL, the manifest branch and the groups as well as the patterns. So I want it pinned for each of these options, with values that are spelled exactly like options the tool knows.

One way would be more rows in commandLines_data, one for each pair of option and value. With six option spellings and four values that makes twenty-four nearly identical rows, and the rule they share would be hard to see. I prefer a separate data-driven test, optionValues. Its rows hold the command line up to and including the option, and its body appends each value in turn. A row then reads as a statement about one option, and a new awkward value needs only one more word in the list.

The expected summary in such a row has to contain the value, so it carries %1 at that spot, and QString::arg fills it in. None of the values contains a percent sign, so the replacement has no side effects. For "-b" the row holds the list "init", "-u", "u", "-b" and the summary "url=u branch=%1". Appending "-n" must give the Init command and "url=u branch=-n".

The init rows always give both the URL and the branch, with the option under test placed last. I do this because a line with a branch but no URL may well be refused for that reason alone, and then the row would fail without saying anything about the value. The documented form of init gives the URL without brackets, so I do not want to rest on its absence being allowed. The list options need no such companion.

The same row prefix gives a second check for free. Parsed as it stands, the line ends in an option whose value is missing, so it must come back as Command::Invalid with a non-empty error. That is how the invalid test already judges a rejected line, at least as far as the error text goes, and I keep to it without comparing the wording. It also guards the positive half: if an option stopped taking a value at all, the shortened line would be accepted and the row would fail at once.

Two tests now need the flattening, so it has to leave the body of commandLines. I move it unchanged into a static function, fieldSummary, which stands ahead of the class and takes the parsed RepoArguments. The order of the fields, the prefixes and the comma joining of lists all stay as they are, so the summaries in the present rows remain correct. A copy in the second test would be worse, because a field added later could be forgotten in one of the two. The remark "see below" at the summary column would then point in the wrong direction, so it has to name the function.

To see what the stricter values buy, I take "list", "-g", "-n". The right answer is the List command with the summary "groups=-n". A parser that treats "-n" as an option would either reject the line, which fails the command comparison, or set nameOnly, which puts the word "name" into the summary. For "list", "-r", "-a" the right summary is "patterns=-a", and a misreading would show "all". Since every field is compared, I need no extra assertion that nameOnly or all stayed false.

The remaining gaps fit as ordinary rows. The sync row spells out "--detach" and passes a single project that contains a blank, so the short "-d" and a list of several projects deserve a row. For "sync", "-d", "a", "b/c" the summary is "detach projects=a,b/c", where the comma comes from the join in the flattening and shows that two projects arrived. A parser that dropped or merged one of them would give a different text.

The row for a group's names passes one group, which cannot tell appending from overwriting. With "-g" given as board-a and then board-b, and "-r" given as x and then y, the summary must be "groups=board-a,board-b patterns=x,y". If the parser kept only the last value, the text would read "groups=board-b patterns=y". Both options are documented as repeatable, and the order given is the natural one for a QStringList.

Bare "sync" and bare "list" are legal because the names after them are optional. Their summary is empty, which says that no flag, group, pattern or project appears by default. This is a different claim from the empty summary of the help row, since here the command must still be Sync or List. For help, the present row uses only "--help", and the word "help" and the short "-h" are documented beside it, so each gets a row of its own.

The values I choose are "-n", "-a", "--detach" and "--no-clone-bundle". They mix short and long spellings, and between them they include options of list, sync and init. A QCOMPARE that fails inside the loop leaves the test function for that row, so the values after it are not tried. I accept this, because the data tag names the option and a failed summary comparison prints the value. Only tests change, so the parser and its callers behave as before.

@@ -15,6 +15,32 @@
 // Registers the enum so QFETCH can carry it in a data column.
 Q_DECLARE_METATYPE(RepoArguments::Command)
 
+// The parsed fields that are set, added in a fixed order and joined by blanks; a sync with both
+// flags and the project "a b/c" yields "detach force projects=a b/c".
+static QString fieldSummary(const RepoArguments &parsed)
+{
+    QStringList fields;
+    if (!parsed.manifestUrl.isEmpty())
+        fields << "url=" + parsed.manifestUrl;
+    if (!parsed.manifestBranch.isEmpty())
+        fields << "branch=" + parsed.manifestBranch;
+    if (parsed.detach)
+        fields << "detach";
+    if (parsed.forceSync)
+        fields << "force";
+    if (parsed.nameOnly)
+        fields << "name";
+    if (parsed.all)
+        fields << "all";
+    if (!parsed.groups.isEmpty())
+        fields << "groups=" + parsed.groups.join(',');
+    if (!parsed.patterns.isEmpty())
+        fields << "patterns=" + parsed.patterns.join(',');
+    if (!parsed.projects.isEmpty())
+        fields << "projects=" + parsed.projects.join(',');
+    return fields.join(' ');
+}
+
 class TestRepoArguments : public QObject
 {
     Q_OBJECT
@@ -23,7 +49,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("summary"); // fields that matter, see below
+        QTest::addColumn<QString>("summary"); // fields that are set, see fieldSummary()
 
         // Short options "-u" and "-b" set the URL and branch. "--no-clone-bundle" is accepted but
         // has no field in the summary.
@@ -38,6 +64,9 @@
         QTest::newRow("sync as the runner sends it")
             << QStringList{"sync", "--detach", "--force-sync", "--no-repo-verify", "--no-clone-bundle", "a b/c"}
             << Command::Sync << "detach force projects=a b/c";
+        QTest::newRow("sync with short detach and two projects")
+            << QStringList{"sync", "-d", "a", "b/c"} << Command::Sync << "detach projects=a,b/c";
+        QTest::newRow("sync alone") << QStringList{"sync"} << Command::Sync << "";
         QTest::newRow("list of a group's names") << QStringList{"list", "-n", "-g", "board-a"} << Command::List
                                                  << "name groups=board-a";
         // After "-r", the dash-led "-dev" is taken as a search pattern rather than as an option.
@@ -46,7 +75,14 @@
         // After "--", "-x" is taken as a project name.
         QTest::newRow("double dash ends the options")
             << QStringList{"list", "--", "-x"} << Command::List << "projects=-x";
+        // "-g" and "-r" may be repeated; the values add up in the order given.
+        QTest::newRow("repeated groups and patterns")
+            << QStringList{"list", "-g", "board-a", "-g", "board-b", "-r", "x", "-r", "y"}
+            << Command::List << "groups=board-a,board-b patterns=x,y";
+        QTest::newRow("list alone") << QStringList{"list"} << Command::List << "";
         QTest::newRow("help") << QStringList{"--help"} << Command::Help << "";
+        QTest::newRow("help as a command") << QStringList{"help"} << Command::Help << "";
+        QTest::newRow("help as a short option") << QStringList{"-h"} << Command::Help << "";
     }
     void commandLines()
     {
@@ -55,28 +91,7 @@
         QFETCH(QString, summary);
         const RepoArguments parsed = RepoArguments::parse(arguments);
         QCOMPARE(parsed.command, command);
-        // Fields are added in a fixed order and joined by blanks; the sync row yields "detach
-        // force projects=a b/c".
-        QStringList fields;
-        if (!parsed.manifestUrl.isEmpty())
-            fields << "url=" + parsed.manifestUrl;
-        if (!parsed.manifestBranch.isEmpty())
-            fields << "branch=" + parsed.manifestBranch;
-        if (parsed.detach)
-            fields << "detach";
-        if (parsed.forceSync)
-            fields << "force";
-        if (parsed.nameOnly)
-            fields << "name";
-        if (parsed.all)
-            fields << "all";
-        if (!parsed.groups.isEmpty())
-            fields << "groups=" + parsed.groups.join(',');
-        if (!parsed.patterns.isEmpty())
-            fields << "patterns=" + parsed.patterns.join(',');
-        if (!parsed.projects.isEmpty())
-            fields << "projects=" + parsed.projects.join(',');
-        QCOMPARE(fields.join(' '), summary);
+        QCOMPARE(fieldSummary(parsed), summary);
     }
 
     void invalid_data()
@@ -96,6 +111,40 @@
         const RepoArguments parsed = RepoArguments::parse(arguments);
         QCOMPARE(parsed.command, Command::Invalid);
         QVERIFY(!parsed.error.isEmpty());
+    }
+
+    // Each row ends in an option that takes a value; the test appends the value.
+    void optionValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("summary"); // %1 stands for the value
+
+        QTest::newRow("-u") << QStringList{"init", "-b", "b", "-u"} << Command::Init << "url=%1 branch=b";
+        QTest::newRow("--manifest-url")
+            << QStringList{"init", "-b", "b", "--manifest-url"} << Command::Init << "url=%1 branch=b";
+        QTest::newRow("-b") << QStringList{"init", "-u", "u", "-b"} << Command::Init << "url=u branch=%1";
+        QTest::newRow("--manifest-branch")
+            << QStringList{"init", "-u", "u", "--manifest-branch"} << Command::Init << "url=u branch=%1";
+        QTest::newRow("-g") << QStringList{"list", "-g"} << Command::List << "groups=%1";
+        QTest::newRow("-r") << QStringList{"list", "-r"} << Command::List << "patterns=%1";
+    }
+    void optionValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Command, command);
+        QFETCH(QString, summary);
+        // Without its value the line is refused.
+        const RepoArguments cut = RepoArguments::parse(arguments);
+        QCOMPARE(cut.command, Command::Invalid);
+        QVERIFY(!cut.error.isEmpty());
+        // These are real options of the tool, yet here each one is only a value.
+        const QStringList values{"-n", "-a", "--detach", "--no-clone-bundle"};
+        for (const QString &value : values) {
+            const RepoArguments parsed = RepoArguments::parse(arguments + QStringList{value});
+            QCOMPARE(parsed.command, command);
+            QCOMPARE(fieldSummary(parsed), summary.arg(value));
+        }
     }
 
     void lineEnds_data()
